Locate and Lookup search the current index only when the key fields are named in the index's own order. With an index on TES and PST, "TES;PST" is a key search, but "PST;TES" passes the index by, although both ask for the same records and the result may then cost a scan of the table. The order of the names should not matter for a search without a partial key, as long as the fields are the index's first key fields. Where several records match, the first in the current index's order is wanted. Partial-key searches keep today's rule.

The decision whether the current index can answer a Locate lies in IndexFits. It walks fieldNumbers and keys.Fields in step, and at position i it requires that the field named at i is exactly the one behind key field i. The first mismatch returns false, LocateByKey then returns false as well, and the caller goes on to the next way of locating. According to the comment at the top of the file, the fallback is a temporary filter of equalities, which probably has to read records until one passes.

That strictness is more than an equality search needs. A set of equalities joined by AND means the same thing in any order, so "PST;TES" with its values swapped to match is the same question as "TES;PST". What the index really requires is that the named fields, taken together, are its first key fields without a gap. The application uses multi-field lists such as "PST;BTO" and "PST;BFR;DTX", and whoever writes such a list should not have to know how an index was declared.

Take an index on TES and PST, with TES at Offset 9 and PST at Offset 14, both plain integers. For "PST;TES" the present loop compares PST's Offset 14 with the first key field's NullOffset 9 and returns false at i = 0. With the new loop, the first key field looks through the named fields, skips PST and takes TES at position 1. The second key field then takes PST at position 0. No string is involved, so IndexFits returns true and the key search runs. For "TES;PST" the first key field takes position 0 and the second takes position 1, so the answer stays true.

I first consider putting the field numbers and values into index order before the key buffer is filled, but that turns out to be unnecessary. FillKeyBuffer writes each field at its own place in the record layout, so without a partial key the buffer does not depend on the order of the names. The search then only needs the number of leading key fields, which is the same for any order. A changed test in IndexFits is therefore enough, and I note the reason in the comment in FillKeyBuffer, because the new behaviour now relies on it.

A partial key is the exception. There, FillKeyBuffer compares only the last named field as a prefix, so the order carries meaning. The locate filter, by contrast, compares string values as prefixes in general. Letting a reordered partial search move from the filter to the index could therefore change which records match. So when options.PartialKey is set, a key field must still be met at its own position, and anything else returns false as it does now. IndexFits takes the whole TLocateOptions for this reason, instead of just the case flag.

Repeated names and gaps must not slip through the looser test. Each named field can be used once, which the taken vector records. "TES;TES" on this index lets the first key field take position 0, and then nothing is left that fits PST, so the result is false as today. On an index of TES, PST and DTX, the list "TES;DTX" fails at the second key field for the same reason. A list already in index order is always matched position by position, because the search takes the first free field that fits, so nothing that fits today stops fitting.

The other conditions stay: a system index is refused, a calculated field fits no key field, auto-increment fields pair only with auto-increment key fields, and the case option counts only when a string is among the keys. One effect still has to be checked. A table component may search another of its indexes when the current one declines, and with duplicate matches that could stop on a different record than a search of the current index. The first match in the current order is the more natural answer.

A test should locate the same values under "TES;PST" and "PST;TES" on such an index and expect the same record, and it should compare the result with a cursor in natural order where the match is unique. Comparing the cursor's RecordReads for both orders would show that the index is really used. A miss, a repeated name, a list with a gap and a reordered partial key on a string field are also worth pinning down, the last one because its result must not change.

@@ -1,5 +1,5 @@
-// Locate and Lookup: a key search when an index of the cursor fits the key fields, otherwise
-// a temporary filter of equalities.
+// Locate and Lookup: a key search when an index of the cursor fits the key fields (named in any
+// order, unless the key is partial), otherwise a temporary filter of equalities.
 #include "engine/cursor/DataCursor.h"
 #include "engine/data/FieldCodec.h"
 #include "query/dataset/DataSetErrors.h"
@@ -90,7 +90,8 @@
                                  std::vector<uint8_t> &buffer, const TLocateOptions &options,
                                  int &partialLength) const {
   // The buffer has the size of a whole record and starts zeroed; each key field is written at its
-  // own place in the record layout.
+  // own place in the record layout. The order of the fields therefore matters only with a partial
+  // key, where it tells which field is the last one.
   buffer.assign(FCursor->RecordBufferSize(), 0);
   partialLength = 0;
   const std::vector<TFieldDescriptor> &fields = FCursor->Fields();
@@ -111,25 +112,38 @@
 
 namespace {
 
-// Whether the index's first key fields are exactly these fields in this order, with the
-// requested case option when any of them is a string.
+// Whether an index key field is made from this field; never for a calculated field.
+bool KeyFieldHolds(const TIndexKeyField &k, const TFieldDescriptor &f) {
+  if (f.Calculated != 0) return false;
+  // An auto-increment field must sit on an auto-increment key field. Any other field must sit on
+  // a non-auto-increment key field whose NullOffset equals the field's Offset.
+  if (f.IsAutoInc()) return k.AutoInc;
+  return !k.AutoInc && k.NullOffset == f.Offset;
+}
+
+// Whether the index's first key fields are exactly these fields, with the requested case option
+// when any of them is a string. The fields may be named in any order, except with a partial key:
+// its last field is the prefix, so the order must then be the index's own.
 bool IndexFits(const TIndexKeyDefinition &keys, const std::vector<TFieldDescriptor> &fields,
-               const std::vector<int> &fieldNumbers, bool caseInsensitive) {
+               const std::vector<int> &fieldNumbers, const TLocateOptions &options) {
   // A system index is never used, and the index needs at least as many key fields as the Locate
   // has.
   if (keys.SystemIndex || keys.Fields.size() < fieldNumbers.size()) return false;
   bool anyString = false;
+  std::vector<bool> taken(fieldNumbers.size(), false);
   for (size_t i = 0; i < fieldNumbers.size(); ++i) {
-    const TFieldDescriptor &f = fields[static_cast<size_t>(fieldNumbers[i] - 1)];
-    if (f.Calculated != 0) return false;
-    const TIndexKeyField &k = keys.Fields[i];
-    // An auto-increment field must sit on an auto-increment key field. Any other field must sit on
-    // a non-auto-increment key field whose NullOffset equals the field's Offset.
-    if (f.IsAutoInc() ? !k.AutoInc : (k.AutoInc || k.NullOffset != f.Offset)) return false;
-    if (f.Type == EngineFieldType::String) anyString = true;
+    // The first named field that fits key field i and serves no earlier key field.
+    size_t at = 0;
+    while (at < fieldNumbers.size() &&
+           (taken[at] || !KeyFieldHolds(keys.Fields[i], fields[static_cast<size_t>(fieldNumbers[at] - 1)])))
+      ++at;
+    if (at == fieldNumbers.size()) return false;
+    if (options.PartialKey && at != i) return false;
+    taken[at] = true;
+    if (fields[static_cast<size_t>(fieldNumbers[at] - 1)].Type == EngineFieldType::String) anyString = true;
   }
   // The index's case option matters only when a string field is among the keys.
-  return !anyString || keys.CaseInsensitive == caseInsensitive;
+  return !anyString || keys.CaseInsensitive == options.CaseInsensitive;
 }
 
 }  // namespace
@@ -139,7 +153,7 @@
   // A cursor in natural order has no index to search, so the caller goes on to the next way of
   // locating.
   if (FCursor->InNaturalOrder()) return false;
-  if (!IndexFits(FCursor->CurrentKeys(), FCursor->Fields(), fieldNumbers, options.CaseInsensitive)) return false;
+  if (!IndexFits(FCursor->CurrentKeys(), FCursor->Fields(), fieldNumbers, options)) return false;
   std::vector<uint8_t> key;
   int partialLength = 0;
   found = false;
